The agent tests check the ECDSA answer only by its algorithm name. An answer that names "ecdsa-sha2-nistp256" but carries two wrong numbers, or a signature made over the wrong bytes, passes today, while the RSA and Ed25519 signatures are already verified with the public key. Make the ECDSA case verify the signature against the key's public half: it should hold for the data that was signed and be refused for different data. The RSA checks keep their current strength. A public key that cannot be read must fail the test rather than count as a refused signature.

The ECDSA part of the test that signs "payload" with identity 2 takes the answer blob, splits it with signature_parts and compares only the first half with "ecdsa-sha2-nistp256". The second half, which is the signature itself, is dropped without a look. The test therefore shows that the agent labels its answer correctly, but not that a server could accept the answer.

That is weaker than what the RSA test does. There the signature half goes through OpenSSL with the key's public PEM, so a wrong hash or wrong input bytes fail at once. For ECDSA, an agent that hashes with SHA-512 under the nistp256 name, or swaps the two numbers of the signature, still satisfies the present expectation. ECDSA is also the type where encoding mistakes are easiest, because the SSH form of the signature differs from the form OpenSSL works with.

The first obstacle is the public key. SetUp fills the pem map only when the type is "rsa", so pem["ecdsa"] would insert an empty string and PEM_read_bio_PUBKEY would find no key in it. The condition has to let ECDSA through as well. I keep Ed25519 out: its signature is checked by libsodium from the key blob, so it needs no PEM, and I would rather not depend on every ssh-keygen being willing to export that type as PKCS8.

The second obstacle is the signature format. An SSH ECDSA signature holds two mpints, r and s, each with a four-byte length in front, while EVP_DigestVerify expects a DER sequence of two integers. An mpint is framed exactly like a string, so signature_parts can split the inner value just as it splits the outer blob. Its comment speaks only of a signature blob, so I extend it to say that the second use is intended.

For the conversion I build an ECDSA_SIG from the two numbers and let i2d_ECDSA_SIG write the DER. Writing the DER bytes by hand would avoid two OpenSSL headers, but it would put a second small encoder into a test that is meant to judge an encoder. ECDSA_SIG_set0 takes ownership of both BIGNUMs, so freeing the ECDSA_SIG releases them too, and the DER buffer that OpenSSL allocates is freed after it is copied into a std::string.

A concrete size helps here. Suppose r has its top bit set and s is a 32-byte number without it. The SSH value is then 4 + 33 + 4 + 32 = 73 bytes, because r carries a leading zero byte. The DER form is 71 bytes: a two-byte header, 35 bytes for r and 34 for s. Passing the 73 SSH bytes straight to EVP_DigestVerify could never succeed, so the conversion is a necessary step and not a convenience.

The verification code already exists, but inline in the RSA loop, with raw EVP_PKEY and EVP_MD_CTX pointers freed at the end. Copying that block for ECDSA would leave two versions to keep in step. I move it into one function that takes the PEM, the digest, the signature and the data, and returns whether the signature holds. The RSA test keeps choosing SHA-256 for "rsa-sha2-256" and SHA-512 otherwise, and still checks over "data to sign". The key and the context are held by unique_ptr, which also covers the early returns.

A plain bool hides one trap. If the function returned false for an unreadable key, a check that expects refusal would pass for the wrong reason. It therefore records a test failure with ADD_FAILURE when the PEM holds no key, and does the same when EVP_DigestVerifyInit does not return 1. The present RSA code asserts the key but ignores the result of the init call, so this is slightly stricter. One small difference is that a missing key no longer ends the RSA test at that point; the failure is recorded and the loop goes on to its next case.

For "payload" signed with flags 4, the present lines accept any blob that begins with the right name. Under the new lines, the same blob is split, converted and verified with SHA-256, the hash that belongs to nistp256. If the agent had signed a SHA-512 digest under this name, the name check would still pass, but the check that the signature holds for "payload" would fail.

The same signature is then tried against "Payload", which differs in one letter, and has to be refused. This guards the test's own machinery as much as the agent: a helper that ignored its data argument, or always answered true, would be caught here. One changed letter is enough, since it gives a different digest. The input has the same length, so a refusal cannot come from the length alone.

Some things stay outside these checks. BN_bin2bn reads the bytes as an unsigned number, so an mpint that lacks its leading zero byte would still verify, and signature_parts does not notice bytes left over after the second value. Because ECDSA signatures normally use a random nonce, r has its top bit set only in some runs, so a strict check of that encoding would need many signatures to mean anything. I leave that alone and pin down what every run can decide, namely whether the signature is valid for its data.

If r or s comes out empty, BN_bin2bn gives zero, and OpenSSL refuses such a signature. If the DER encoding fails, the conversion returns an empty string, which also does not verify. Both cases end in the failed expectation for "payload", which is the right place for them to show. The events expectation after the ECDSA check keeps its value, because verification uses only the blob already received and asks the agent for nothing more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sodium.h>
@@ -26,7 +28,8 @@
     return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
-// Splits "string, string" out of a signature blob.
+// Splits "string, string" out of a signature blob. The two numbers inside an
+// ECDSA signature (mpint r, mpint s) are framed the same way.
 std::pair<std::string, std::string> signature_parts(std::string_view blob) {
     auto length = [](std::string_view b) {
         return (std::uint32_t(std::uint8_t(b[0])) << 24) | (std::uint32_t(std::uint8_t(b[1])) << 16) |
@@ -41,6 +44,46 @@
 // The public key of a .pub file as PEM, by ssh-keygen.
 std::string public_pem(const std::string& path) {
     return kelvo::testing::command_text("ssh-keygen -e -m PKCS8 -f '" + path + "'");
+}
+
+// Whether the signature over data verifies with the public key in a PEM text.
+// A text without a readable key fails the current test.
+bool verifies(const std::string& pem, const EVP_MD* digest, std::string_view signature,
+              std::string_view data) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        ADD_FAILURE() << "no public key in '" << pem << "'";
+        return false;
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "the verification cannot start";
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+}
+
+// An SSH ECDSA signature in the DER form OpenSSL verifies; empty when it
+// cannot be encoded.
+std::string ecdsa_der(std::string_view signature) {
+    auto number = [](const std::string& bytes) {
+        return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                         nullptr);
+    };
+    auto [r, s] = signature_parts(signature);
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> numbers(ECDSA_SIG_new(), ECDSA_SIG_free);
+    ECDSA_SIG_set0(numbers.get(), number(r), number(s));  // owns both from here
+    unsigned char* der = nullptr;
+    int size = i2d_ECDSA_SIG(numbers.get(), &der);
+    std::string out;
+    if (size > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+    OPENSSL_free(der);
+    return out;
 }
 
 class AgentAnswerTest : public ::testing::Test {
@@ -55,7 +98,8 @@
             auto identity = agent_identity(type + " key", std::move(*key));
             ASSERT_TRUE(identity.has_value());
             identities.push_back(std::move(*identity));
-            if (type == "rsa") pem[type] = public_pem(path.string() + ".pub");
+            // Ed25519 signatures are checked by libsodium and need no PEM.
+            if (type != "ed25519") pem[type] = public_pem(path.string() + ".pub");
         }
     }
     // The signature blob of a sign request for identity i, or none.
@@ -106,19 +150,8 @@
         auto [name, signature] = signature_parts(*blob);
         EXPECT_EQ(name, c.algorithm);
         // The signature verifies with the key's public half.
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-            BIO_new_mem_buf(pem["rsa"].data(), static_cast<int>(pem["rsa"].size())), BIO_free);
-        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-        ASSERT_NE(key, nullptr);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(context, nullptr, name == "rsa-sha2-256" ? EVP_sha256() : EVP_sha512(), nullptr,
-                             key);
-        EXPECT_EQ(
-            EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>("data to sign"), 12),
-            1);
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
+        const EVP_MD* digest = name == "rsa-sha2-256" ? EVP_sha256() : EVP_sha512();
+        EXPECT_TRUE(verifies(pem["rsa"], digest, signature, "data to sign"));
     }
     EXPECT_EQ(events.used.size(), 6u);
     EXPECT_EQ(events.used[0], "rsa key");
@@ -139,7 +172,12 @@
 
     auto ecdsa = sign(2, "payload", 4u);
     ASSERT_TRUE(ecdsa.has_value());
-    EXPECT_EQ(signature_parts(*ecdsa).first, "ecdsa-sha2-nistp256");
+    auto [ecdsa_name, ecdsa_signature] = signature_parts(*ecdsa);
+    EXPECT_EQ(ecdsa_name, "ecdsa-sha2-nistp256");
+    // The signature verifies for the signed data and not for different data.
+    const std::string der = ecdsa_der(ecdsa_signature);
+    EXPECT_TRUE(verifies(pem["ecdsa"], EVP_sha256(), der, "payload"));
+    EXPECT_FALSE(verifies(pem["ecdsa"], EVP_sha256(), der, "Payload"));
     EXPECT_EQ(events.used, (std::vector<std::string>{"ed25519 key", "ecdsa key"}));
 }
 
